The form tests read the written table back only in samples, so a wrong heading, amount or sum elsewhere would pass unnoticed. The long-table PDF test never looks at whether its generated wastes are printed at all.

Please have the tests cover the whole table. In the workbook they should check every heading, every row, the sums of the columns that hold amounts, and a waste name with XML markup characters. They should also check the totals under a long table. In the PDF they should check the non-zero amounts, and that each generated waste appears exactly once. All existing checks must stay.

These tests write a form, unpack the result and compare what comes back. The weak side is how much of the table gets compared. A writer that puts graph 9 under graph 10, or forgets to merge one heading, gives a wrong official form. A test that looks up individual cells by reference notices that only if it happens to ask for the affected cell.

The long-table PDF test shows the gap most clearly. It adds 200 wastes named "Отход 0" to "Отход 199", checks that more than three pages come out, and then looks at the heading and the page number on the inner pages. Nothing there looks for the wastes themselves. If a page break swallowed a row or painted it on both pages, the page count would probably be the same and the test would pass.

The read-back helper is a second obstacle. `sharedStrings` replaces `&amp;` with `&` and leaves any other entity as written. Suppose a waste is named `t < 40`. The XML part has to store that as `t &lt; 40`, and the present helper returns `t &lt; 40` too, so a correct workbook would look wrong. Such a name cannot be tested until the helper reads all five predefined entities.

The order of the replacements matters. A name that literally contains `&lt;` is stored as `&amp;lt;`. If `&amp;` were replaced first, the text would become `&lt;` and the next replacement would turn it into `<`, which is not what was written. With `&amp;` replaced last, `&amp;lt;` gives `&lt;` and stops there. The new `unescaped` function does it in that order, and the markup test uses a name holding quotes, an ampersand, a less-than sign and a literal `&lt;`, so a mistake in either direction shows.

For the rows I walk `PrintedForm::rows` and compare each entry with its line on the sheet. The header describes these rows as the groups with their wastes followed by six totals, so the sheet should hold them in the same order below the four heading rows. The alternative is a long list of literal cells, but it would repeat the fixture and grow with it. Taking the form as the reference tests the workbook writer, which is this file's job. It does not test whether `printedForm` itself is right, so literal expectations still have their place beside it.

In the walk, a group or waste row must have a number in each graph that the form holds and an empty cell in each graph that it does not. The smear from the premises has graphs 2, 12 and 13, for example, so the other twelve amount cells of its line must be blank. I compare the amounts as doubles rather than as text, because the number of digits that the writer chooses for 0.01 is not the point of this check. The cell must still begin with `n:`, so an amount stored as text fails.

The totals get their own list with literal formulas, because there the formula text matters as much as the cached value. In the small year graph 7 holds 12.5 for a class IV waste and 0.125 for the class I lamps. K13 must therefore be a SUMIF for class 4 with 12.5, and K15 a plain SUM with 12.625. I list only columns whose sum is not zero. How an empty column's total is stored is a matter of taste in the writer, and nothing I know of promises a particular form, so I do not want to pin it by accident.

The headings can be walked in the same way. `headingLayout` gives each heading cell with its row, column and spans, all counted from zero. `cellRef` turns such a position into a sheet reference, so row 0, column 10 becomes K1. A cell spanning one row and five columns from there must appear among the merged ranges as K1:O1. A cell without a span only needs its text. The letters stop at S because the form has 4 + 15 columns, so I need no general conversion beyond Z.

The layout test itself also gains rows for the letters В and Г and for graph 1. They sit in the last heading row at columns 2, 3 and 4. That fixes the start of the amount columns by literal position, and the workbook walk can then rely on the layout without both drifting together there.

A long table is worth checking in the workbook too, since its formulas contain row numbers. Two class headings and 203 wastes fill rows 5 to 209, so the totals take rows 210 to 215. Graph 2 has 0.125 in class I, and class IV has 12.5 + 3.25 + 200, which is 215.75. F213 must hold that sum over F5:F209, and F215 must hold 215.875. A range fixed for the small table would fail here, while the five-row fixture could never reveal it.

Both long tests need the same input, so the loop moves out of the PDF test into `longYear`, with the count in `kLongRows`. The data stays as it is: the same names, code, class and amount of 1 in graph 2. Reading a workbook likewise becomes one step, `readWorkbook`, which returns the title cells, the table cells, the merged ranges and the raw table XML. The existing workbook test takes its `table`, `title` and `sheetXml` from there, so its assertions need no change. If `unzip` fails, the maps are empty and the comparisons fail.

In the long PDF I collect every number that follows the word "Отход" on all pages, sort the list and compare it with 0 to 199. A lost row leaves a hole, and a repeated one gives a duplicate. Sorting is deliberate, because `pdftotext` without `-layout` chooses its own reading order within a page, and that order is not what I want to test. The pattern allows any whitespace between the word and its number, so a line break there does no harm. The FKKO code that may follow is separated by whitespace and is not taken into the number.

For the small PDF, each non-zero amount of the form, totals included, must appear as `printedAmount` writes it. The present list of expected texts has "15,875" for the grand total. The new loop also asks for "15,750" and "12,625", along with the single amounts such as "0,010". This shows that a value is somewhere in the text, not that it stands in the right column. I leave positions to the workbook, where a cell has an address, because column positions in extracted text depend on font metrics.

All of this rests on what the headers promise and on what the present checks already establish about row order and formula shape. No production code has to change. The one new include is `<algorithm>`, for `std::sort`. What still has to be confirmed by running the suite is that the text extraction keeps each short waste name together in the long PDF. I expect so, since the names are far shorter than the real ones in the small year.

@@ -1,5 +1,6 @@
-// The printed form of a small year: the workbook's cells read back from its
-// XML parts, the PDF's text through pdftotext.
+// The printed form of a small year and of a long one: the workbook's cells read
+// back from its XML parts and compared with the whole form, the PDF's text
+// through pdftotext.
 #include "report/core/printedform.h"
 #include "report/paper/formpainter.h"
 #include "report/paper/formworkbook.h"
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace norva;
 
@@ -65,6 +68,19 @@
     return in;
 }
 
+/// Wastes that longYear() adds to the small year.
+constexpr int kLongRows = 200;
+
+/// The small year with kLongRows more wastes of class IV, "Отход 0", "Отход 1" and so on, each with
+/// 1 in graph 2.
+ReportPacketInput longYear()
+{
+    ReportPacketInput in = smallYear();
+    for (int i = 0; i < kLongRows; ++i)
+        in.facts.push_back(waste(QStringLiteral("Отход %1").arg(i), QStringLiteral("73310001724"), 4, {{2, 1}}));
+    return in;
+}
+
 // Runs the external unzip tool to copy one archive part to standard output. On a 30-second timeout
 // or a nonzero exit it returns an empty array, and the later checks then fail.
 QByteArray unzip(const QString &file, const QString &part)
@@ -74,6 +90,18 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
+}
+
+/// Text with the five predefined XML entities read back. &amp; goes last, so that a stored
+/// "&amp;lt;" gives "&lt;" and not "<".
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 /// Shared strings by index.
@@ -88,8 +116,7 @@
         QString text;
         for (auto n = t.globalMatch(m.next().captured(1)); n.hasNext();)
             text += n.next().captured(1);
-        // Only &amp; is unescaped; any other entity stays as written.
-        out << text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        out << unescaped(text);
     }
     return out;
 }
@@ -117,6 +144,39 @@
     return out;
 }
 
+/// Heading rows above the first row of the table.
+constexpr int kHeadingRows = 4;
+
+/// Sheet reference of a 0-based row and column, as HeadingCell counts them: (0, 10) is K1.
+QString cellRef(int row, int column)
+{
+    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRS"); // one per column of the form
+    return letters.at(column) + QString::number(row + 1);
+}
+
+/// A written workbook read back.
+struct Workbook
+{
+    QByteArray sheetXml;          ///< the table sheet as stored
+    QMap<QString, QString> title; ///< cells() of the title page
+    QMap<QString, QString> table; ///< cells() of the table sheet
+    QStringList merged;           ///< merged ranges of the table sheet, "K1:O1"
+};
+
+Workbook readWorkbook(const QString &path)
+{
+    Workbook book;
+    const QStringList strings = sharedStrings(unzip(path, QStringLiteral("xl/sharedStrings.xml")));
+    // sheet2 holds the table and sheet1 the title page.
+    book.sheetXml = unzip(path, QStringLiteral("xl/worksheets/sheet2.xml"));
+    book.table = cells(book.sheetXml, strings);
+    book.title = cells(unzip(path, QStringLiteral("xl/worksheets/sheet1.xml")), strings);
+    static const QRegularExpression merge(QStringLiteral("<mergeCell ref=\"([A-Z]+[0-9]+:[A-Z]+[0-9]+)\""));
+    for (auto m = merge.globalMatch(QString::fromUtf8(book.sheetXml)); m.hasNext();)
+        book.merged << m.next().captured(1);
+    return book;
+}
+
 } // namespace
 
 class TestFormPaper : public QObject
@@ -141,6 +201,10 @@
         QTest::newRow("of which: graphs 8-11") << "из них:" << QList<int>{1, 11, 1, 4};
         // Column 18 is S, where the workbook test expects "15" on row 4.
         QTest::newRow("graph 15") << "15" << QList<int>{3, 18, 1, 1};
+        // The last two letters, then the first of the amount columns.
+        QTest::newRow("letter В") << "В" << QList<int>{3, 2, 1, 1};
+        QTest::newRow("letter Г") << "Г" << QList<int>{3, 3, 1, 1};
+        QTest::newRow("graph 1") << "1" << QList<int>{3, 4, 1, 1};
     }
     void headingCellsSpanTheirColumns()
     {
@@ -173,11 +237,10 @@
         // Only the final file is in the folder afterwards.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("форма 'тест'.xlsx")});
 
-        const QStringList strings = sharedStrings(unzip(path, QStringLiteral("xl/sharedStrings.xml")));
-        // sheet2 holds the table and sheet1 the title page.
-        const QByteArray sheetXml = unzip(path, QStringLiteral("xl/worksheets/sheet2.xml"));
-        const auto table = cells(sheetXml, strings);
-        const auto title = cells(unzip(path, QStringLiteral("xl/worksheets/sheet1.xml")), strings);
+        const Workbook book = readWorkbook(path);
+        const QByteArray &sheetXml = book.sheetXml;
+        const auto &table = book.table;
+        const auto &title = book.title;
         QCOMPARE(title.value(QStringLiteral("A1")), QStringLiteral("s:Форма № 2-ТП (отходы)"));
         QVERIFY(title.values().contains(QStringLiteral("s:7707083893 / 770701001")));
         QVERIFY(title.values().contains(QStringLiteral("s:119021, г. Москва, ул. Льва Толстого, 16")));
@@ -221,6 +284,122 @@
         QVERIFY(unzip(path, QStringLiteral("xl/workbook.xml")).contains("Таблица'!$1:$4"));
         // The pane is frozen below the four heading rows.
         QVERIFY(sheetXml.contains("<pane ySplit=\"4\""));
+    }
+
+    void workbookHoldsEveryHeadingOfTheForm()
+    {
+        const PrintedForm form = printedForm(smallYear());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("headings.xlsx"));
+        QCOMPARE(writeFormWorkbook(form, path), QString());
+        const Workbook book = readWorkbook(path);
+
+        int rows = 0;
+        const auto layout = headingLayout(form.headings, &rows);
+        QCOMPARE(rows, kHeadingRows);
+        for (const HeadingCell &c : layout) {
+            const QString first = cellRef(c.row, c.column);
+            const QString last = cellRef(c.row + c.rowSpan - 1, c.column + c.columnSpan - 1);
+            QCOMPARE(book.table.value(first), QString(QStringLiteral("s:") + c.text));
+            // A heading over several rows or columns is one merged cell.
+            const QString range = first + QLatin1Char(':') + last;
+            if (first != last)
+                QVERIFY2(book.merged.contains(range), qPrintable(range));
+        }
+    }
+
+    void workbookHoldsEveryRowOfTheForm()
+    {
+        const PrintedForm form = printedForm(smallYear());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
+        QCOMPARE(writeFormWorkbook(form, path), QString());
+        const auto table = readWorkbook(path).table;
+
+        int row = kHeadingRows;
+        for (const PrintedRow &line : form.rows) {
+            if (line.kind == PrintedRow::Kind::Waste) {
+                QCOMPARE(table.value(cellRef(row, 0)), QString(QStringLiteral("n:") + QString::number(line.number)));
+                QCOMPARE(table.value(cellRef(row, 1)), QString(QStringLiteral("s:") + line.name));
+                QCOMPARE(table.value(cellRef(row, 2)), QString(QStringLiteral("s:") + line.code));
+                QCOMPARE(table.value(cellRef(row, 3)), QString(QStringLiteral("n:") + QString::number(line.classKey)));
+            } else {
+                QCOMPARE(table.value(cellRef(row, 0)), QString(QStringLiteral("s:") + line.name));
+            }
+            // The totals are formulas, see totalsAreFormulasInEveryColumnWithAmounts().
+            for (int g = 0; g < kGraphCount && line.kind != PrintedRow::Kind::Total; ++g) {
+                const QString ref = cellRef(row, PrintedForm::kFirstGraphColumn + g);
+                const QString cell = table.value(ref);
+                const std::optional<double> &amount = line.graphs[std::size_t(g)];
+                if (amount) {
+                    QVERIFY2(cell.startsWith(QStringLiteral("n:")), qPrintable(ref));
+                    QCOMPARE(cell.mid(2).toDouble(), *amount);
+                } else {
+                    QVERIFY2(!table.contains(ref), qPrintable(ref));
+                }
+            }
+            ++row;
+        }
+        // Two class headings, three wastes and six totals under the headings.
+        QCOMPARE(row, 15);
+    }
+
+    void totalsAreFormulasInEveryColumnWithAmounts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("totals.xlsx"));
+        QCOMPARE(writeFormWorkbook(printedForm(smallYear()), path), QString());
+        const auto table = readWorkbook(path).table;
+        const QList<std::pair<QString, QString>> expected = {
+            // Class I: graphs 1, 2, 7 and 15 of the lamps.
+            {QStringLiteral("E10"), QStringLiteral("f:SUMIF($D$5:$D$9,1,E5:E9)=0.01")},
+            {QStringLiteral("F10"), QStringLiteral("f:SUMIF($D$5:$D$9,1,F5:F9)=0.125")},
+            {QStringLiteral("K10"), QStringLiteral("f:SUMIF($D$5:$D$9,1,K5:K9)=0.125")},
+            {QStringLiteral("S10"), QStringLiteral("f:SUMIF($D$5:$D$9,1,S5:S9)=0.01")},
+            // Class IV: graphs 2, 7, 8, 12 and 13 of the other two.
+            {QStringLiteral("F13"), QStringLiteral("f:SUMIF($D$5:$D$9,4,F5:F9)=15.75")},
+            {QStringLiteral("K13"), QStringLiteral("f:SUMIF($D$5:$D$9,4,K5:K9)=12.5")},
+            {QStringLiteral("L13"), QStringLiteral("f:SUMIF($D$5:$D$9,4,L5:L9)=12.5")},
+            {QStringLiteral("P13"), QStringLiteral("f:SUMIF($D$5:$D$9,4,P5:P9)=3.25")},
+            {QStringLiteral("Q13"), QStringLiteral("f:SUMIF($D$5:$D$9,4,Q5:Q9)=3.25")},
+            // ВСЕГО; graph 7 has amounts of both classes.
+            {QStringLiteral("E15"), QStringLiteral("f:SUM(E5:E9)=0.01")},
+            {QStringLiteral("K15"), QStringLiteral("f:SUM(K5:K9)=12.625")},
+            {QStringLiteral("L15"), QStringLiteral("f:SUM(L5:L9)=12.5")},
+            {QStringLiteral("P15"), QStringLiteral("f:SUM(P5:P9)=3.25")},
+            {QStringLiteral("Q15"), QStringLiteral("f:SUM(Q5:Q9)=3.25")},
+        };
+        for (const auto &total : expected)
+            QCOMPARE(table.value(total.first), total.second);
+    }
+
+    void workbookKeepsMarkupCharactersInNames()
+    {
+        ReportPacketInput in = smallYear();
+        // The last word looks like an entity already and must come back as it is.
+        const QString name = QStringLiteral("Отходы марки \"А&Б\", t < 40, с пометкой &lt;");
+        in.facts.front().name = name;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("markup.xlsx"));
+        QCOMPARE(writeFormWorkbook(printedForm(in), path), QString());
+        // The first waste of class IV stands on row 8.
+        QCOMPARE(readWorkbook(path).table.value(QStringLiteral("B8")), QString(QStringLiteral("s:") + name));
+    }
+
+    void longTableMovesItsTotalsDown()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+        QCOMPARE(writeFormWorkbook(printedForm(longYear()), path), QString());
+        const auto table = readWorkbook(path).table;
+        // Two class headings and 203 wastes take rows 5 to 209, the totals rows 210 to 215.
+        QCOMPARE(table.value(QStringLiteral("B209")), QStringLiteral("s:Отход 199"));
+        QCOMPARE(table.value(QStringLiteral("A210")), QStringLiteral("s:Всего по I классу опасности"));
+        QCOMPARE(table.value(QStringLiteral("F210")), QStringLiteral("f:SUMIF($D$5:$D$209,1,F5:F209)=0.125"));
+        // 12.5 + 3.25 and 1 for each of the 200 added wastes.
+        QCOMPARE(table.value(QStringLiteral("F213")), QStringLiteral("f:SUMIF($D$5:$D$209,4,F5:F209)=215.75"));
+        QCOMPARE(table.value(QStringLiteral("A215")), QStringLiteral("s:ВСЕГО"));
+        QCOMPARE(table.value(QStringLiteral("F215")), QStringLiteral("f:SUM(F5:F209)=215.875"));
     }
 
     void workbookThatCannotBeWrittenLeavesNothing()
@@ -262,14 +441,21 @@
               QStringLiteral("ВСЕГО"), QStringLiteral("15,875"), QStringLiteral("Страница 2 из 2"),
               QStringLiteral("Петрова А. А."), QStringLiteral("20.01.2026")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+        // Every amount of the wastes and every sum but the zero ones.
+        for (const PrintedRow &row : form.rows) {
+            for (const std::optional<double> &amount : row.graphs) {
+                if (amount.value_or(0.0) == 0.0)
+                    continue;
+                const QString printed = printedAmount(*amount);
+                QVERIFY2(text.contains(printed), qPrintable(printed + QStringLiteral(" not in:\n") + text));
+            }
+        }
     }
 
     void longTableRepeatsItsHeadingOnEveryPage()
     {
-        ReportPacketInput in = smallYear();
-        // 200 more class IV rows, enough to run past three pages.
-        for (int i = 0; i < 200; ++i)
-            in.facts.push_back(waste(QStringLiteral("Отход %1").arg(i), QStringLiteral("73310001724"), 4, {{2, 1}}));
+        // Enough rows to run past three pages.
+        const ReportPacketInput in = longYear();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.pdf"));
         int pages = 0;
@@ -286,6 +472,18 @@
         // the last one.
         const QStringList pageTexts = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QCOMPARE(pageTexts.size(), pages);
+        // Every added waste is printed once: none is lost or repeated at a page break. Sorted,
+        // because pdftotext chooses the reading order within a page.
+        static const QRegularExpression added(QStringLiteral("Отход\\s+(\\d+)"));
+        QList<int> printed;
+        for (const QString &page : pageTexts)
+            for (auto m = added.globalMatch(page); m.hasNext();)
+                printed << m.next().captured(1).toInt();
+        std::sort(printed.begin(), printed.end());
+        QList<int> expected;
+        for (int i = 0; i < kLongRows; ++i)
+            expected << i;
+        QCOMPARE(printed, expected);
         // Checks the heading and the page numbering on every page except the first and the last.
         for (int i = 1; i < pages - 1; ++i) {
             QVERIFY2(pageTexts.at(i).contains(QStringLiteral("Передача")), qPrintable(QString::number(i)));
